Finding where a nested UI rectangle lies repeats work at every level. screenRect searches for the topmost canvas again for each ancestor. ToDrawn and FromDrawn start a full screenRect for every turned ancestor, and GetWorldCorners does all of that four times. The cost grows much faster than the nesting depth, and the renderer and the hit test ask these questions constantly. Make the cost of each of these calls grow only in proportion to depth. Upright rectangles should still convert points without being laid out. Positions, corners, scale and the order of turns must stay as they are, with nothing cached between calls.

The trouble is in how screenRect recurses. Its first statement is ScaleAbove(this), which climbs from the rectangle to the root and keeps the last Canvas it meets. Then it asks the parent for prt->screenRect(), and that call begins with its own ScaleAbove. A single question about one rectangle therefore climbs the hierarchy once per level, although each of those climbs that matters ends at the same canvas.

SpinsUp multiplies this. For each ancestor whose z angle is not close to a whole turn, it calls r->screenRect() just to find that ancestor's pivot in pixels. Those calls overlap almost completely, because laying out a child already lays out every rectangle above it up to the root canvas. GetWorldCorners then goes through ToDrawn four times, so the list of turns is rebuilt for each corner.

Some counts show the scale of it. Take ten nested rectangles with the root canvas on the outermost one. One screenRect on the innermost makes ScaleAbove visit 10 + 9 + ... + 1 = 55 transforms. If all ten are turned, one ToDrawn starts ten screenRect calls, whose scale searches visit 220 transforms in total, and the four corners bring that to 880. This matters in practice because the UI renderer calls ToDrawn three times for a rectangle, to get an origin and two axes.

The information needed is small: the topmost canvas, its scale factor, and each rectangle computed from its parent's. I want one climb that finds the canvas and one recursion that carries the scale down and hands back the parent's pixel rectangle as it returns. The turns can be collected in the same recursion, since the pivot of each level is known as soon as its rectangle is.

A cache on the component would be the other obvious approach. I reject it because the layout fields are public and written directly, so there is no reliable point at which to invalidate stored rectangles, and the screen size and the scaler's settings can change too. The comment at the top of the file states that results follow the present fields, and that property is worth more than the time a cache would save. Passing the values along within one call gives most of the gain without any invalidation rule.

So ScaleAbove becomes TopCanvas, which returns the canvas itself, and ScaleOf turns that canvas into a factor, or 1 when there is none. ParentSize needs only the factor and combines the two. Returning the canvas matters because the layout also has to recognise the rectangle that carries it: today screenRect answers with the whole screen for a root canvas, and a rectangle on the same object as the topmost canvas is exactly that case.

The anchor arithmetic moves into Anchored with its operations in the same order. Place does the recursion: it gets the parent's rectangle, falls back to the screen when the parent has no RectTransform, and either returns the screen for the topmost canvas or calls Anchored. The pivot of a turn is still computed from the finished rectangle as position plus size times pivot, not taken from the intermediate pivotAt, so I do not introduce a different rounding there.

There is one trap with scale. SpinsUp does not stop at the root canvas: it goes on through any RectTransform above it and counts their turns as well. Those rectangles have no canvas at or above them, so ScaleAbove gives them 1, not the factor of the canvas further down. If Place simply carried one factor all the way up, their pivots would land somewhere else. It therefore switches to 1 when it steps above the topmost canvas, and it takes that step only when turns are being collected, because the canvas rectangle itself is the screen regardless.

The order of the turns needs care too. SpinsUp lists the rectangle's own turn first, whereas a recursion that appends on the way back lists the root's first. ToDrawn must apply the rectangle's own turn before its parents', so the helper Drawn walks the list backwards, and FromDrawn now walks it forwards. Getting this wrong would go unnoticed with a single turn and only show with two turns about different pivots, because those do not commute.

A plain rewrite would make the commonest case slower. When nothing is turned, SpinsUp today reads only the angles and never calls screenRect. If ToDrawn always ran the layout, an upright label would pay for a canvas search and the anchor arithmetic only to get its point back unchanged. I keep a cheap check, AnyTurned, which climbs the same chain of RectTransforms and stops at the first turn it finds; SpinsDown lays things out only when that check succeeds. This also preserves the case where the rectangle's own component is already being destroyed: the lookup skips it, so no turns are applied, just as now.

The test for an upright angle keeps its threshold and its use of std::remainder, so 360 degrees still counts as not turned. It moves into Upright because both the early check and Place need it, and the two must agree exactly. If they differed, a very small angle could pass one and fail the other.

With the ten turned rectangles, ToDrawn now visits one transform in AnyTurned, ten in TopCanvas and ten in Place, which is 21 instead of well over 220. GetWorldCorners collects the turns once and applies them to all four corners, next to the one screenRect it already makes. That is two layouts at most instead of one for itself and up to ten for each corner.

The values should not move. On a 1920 by 1080 screen with a root canvas at scale 2, a default child of size 100 centred in it and turned by 90 degrees has the screenRect (860, 440, 200, 200) under both forms, with its pivot at (960, 540). ToDrawn of (1060, 540) gives (960, 640) up to float rounding in both, because the offset (100, 0) turns into (0, 100). FromDrawn brings that point back to (1060, 540).

A test should pin the parts that a restructuring can break quietly. I would check a turned child inside a turned parent with different pivots, in both directions, so that the order is fixed. I would add a turned RectTransform above a scaled root canvas, which fixes the scale of 1 up there, and a canvas on an object without a RectTransform, where the chain of rectangles ends but the scale still applies. Changing anchoredPosition between two screenRect calls and expecting the second to move confirms that nothing is kept from one call to the next.

The member functions keep their signatures, so callers need no change. All the helpers live in the unnamed namespace, and the recursion goes one level deep per nested rectangle, just as screenRect does already. The description at the top of the file has to follow, because it says that screenRect asks each parent for its own rectangle, which will no longer be how the work is organised.

@@ -1,10 +1,10 @@
 /*
  * Computes where anchored rectangles lie, in canvas units and in screen pixels, and the scale that
- * links the two. screenRect works down from the root by asking each parent for its own pixel
- * rectangle, with rotation left out; ToDrawn and FromDrawn then add or remove the turns of the
- * rectangle and its ancestors, which the hit test and the corners rely on. The scale comes from
- * the topmost canvas and its CanvasScaler. Nothing is cached, so results follow the present fields
- * at the cost of walking the parents again.
+ * links the two. Pixel rectangles are worked out from the root down in one pass, with rotation left
+ * out, and the same pass can list the turns of the rectangle and its ancestors. ToDrawn and
+ * FromDrawn add or remove those turns, which the hit test and the corners rely on. The scale comes
+ * from the topmost canvas and its CanvasScaler, looked up once per pass. Nothing is cached between
+ * calls, so results follow the present fields at the cost of walking the parents again.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,14 +16,19 @@
 
 namespace eng {
 namespace {
-// The rectangle a root rectangle sits in, and the scale it is drawn at.
-float ScaleAbove(const Component* c) {
+// The topmost canvas at or above a component, or null when there is none.
+const Canvas* TopCanvas(const Component* c) {
   // Each canvas met on the way up replaces the last, so the topmost one wins.
   const Canvas* canvas = nullptr;
   // The root canvas decides the scale of everything below it.
   for (const Transform* t = c->transform(); t; t = t->parent())
     if (auto* cv = t->gameObject()->GetComponent<Canvas>()) canvas = cv;
-  return canvas ? canvas->scaleFactor() : 1.0f;
+  return canvas;
+}
+
+// The scale of what lies under a topmost canvas; 1 without a canvas.
+float ScaleOf(const Canvas* top) {
+  return top ? top->scaleFactor() : 1.0f;
 }
 }  // namespace
 
@@ -45,7 +50,7 @@
 Vector2 RectTransform::ParentSize() const {
   if (Transform* p = transform()->parent())
     if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) return prt->rect().size();
-  float s = ScaleAbove(this);
+  float s = ScaleOf(TopCanvas(this));
   return Vector2(float(Screen::width), float(Screen::height)) / (s > 0 ? s : 1.0f);
 }
 
@@ -67,40 +72,65 @@
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::screenRect() const {
-  const float s = ScaleAbove(this);
-  Rect parent(0, 0, float(Screen::width), float(Screen::height));
-  if (auto* cv = GetComponent<Canvas>(); cv && cv->isRootCanvas()) return parent;
-  if (Transform* p = transform()->parent())
-    if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) parent = prt->screenRect();
+namespace {
+// Where a rectangle lies inside its parent's, both in unrotated screen pixels.
+Rect Anchored(const RectTransform& rt, const Rect& parent, float s) {
   // The parent is already in pixels, so only sizeDelta and anchoredPosition, which are in canvas
   // units, take the scale.
-  Vector2 size = parent.size() * (anchorMax - anchorMin) + sizeDelta * s;
-  Vector2 anchorRef{parent.x + parent.width * Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
-                    parent.y + parent.height * Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
-  Vector2 pivotAt = anchorRef + anchoredPosition * s;
-  return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
-}
-
-namespace {
+  Vector2 size = parent.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta * s;
+  Vector2 anchorRef{parent.x + parent.width * Mathf::LerpUnclamped(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                    parent.y + parent.height * Mathf::LerpUnclamped(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+  Vector2 pivotAt = anchorRef + rt.anchoredPosition * s;
+  return {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
+}
+
 // The turn of one rectangle about its pivot, in unrotated screen pixels.
 struct Spin {
   Vector2 pivot;
   float c, s;
 };
-// From the rectangle itself up to the root; empty when nothing is turned.
-std::vector<Spin> SpinsUp(const RectTransform* rt) {
+// The remainder brings whole turns back to near 0, so 360 counts as not turned.
+bool Upright(float deg) { return std::fabs(std::remainder(deg, 360.0f)) < 1e-4f; }
+
+// Whether the rectangle or one of those it is laid out in is turned.
+bool AnyTurned(const RectTransform* rt) {
+  for (const Transform* t = rt->transform(); t; t = t->parent()) {
+    if (!t->gameObject()->GetComponent<RectTransform>()) break;
+    if (!Upright(t->localEulerAngles().z)) return true;
+  }
+  return false;
+}
+
+// The rectangle in unrotated screen pixels, each ancestor laid out once on the way. `scale` is the
+// one that holds at `rt`. With `spins`, the turns met are appended, the root's first.
+Rect Place(const RectTransform* rt, const Canvas* top, float scale, std::vector<Spin>* spins) {
+  const Rect screen(0, 0, float(Screen::width), float(Screen::height));
+  const bool onTop = top && rt->gameObject() == top->gameObject();
+  Rect parent = screen;
+  // The topmost canvas covers the screen whatever lies above it, so the walk passes it only to
+  // collect turns. No canvas is left up there, hence the scale of 1.
+  if (Transform* p = rt->transform()->parent(); p && (!onTop || spins))
+    if (auto* prt = p->gameObject()->GetComponent<RectTransform>())
+      parent = Place(prt, top, onTop ? 1.0f : scale, spins);
+  const Rect r = onTop ? screen : Anchored(*rt, parent, scale);
+  if (!spins) return r;
+  const float deg = rt->transform()->localEulerAngles().z;
+  if (Upright(deg)) return r;
+  const float a = deg * Mathf::Deg2Rad;
+  spins->push_back({{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y}, std::cos(a), std::sin(a)});
+  return r;
+}
+
+Rect Locate(const RectTransform* rt, std::vector<Spin>* spins) {
+  const Canvas* top = TopCanvas(rt);
+  return Place(rt, top, ScaleOf(top), spins);
+}
+
+// From the root down to the rectangle itself; empty when nothing is turned.
+std::vector<Spin> SpinsDown(const RectTransform* rt) {
   std::vector<Spin> out;
-  for (const Transform* t = rt->transform(); t; t = t->parent()) {
-    auto* r = t->gameObject()->GetComponent<RectTransform>();
-    if (!r) break;
-    const float deg = t->localEulerAngles().z;
-    // The remainder brings whole turns back to near 0, so 360 counts as not turned.
-    if (std::fabs(std::remainder(deg, 360.0f)) < 1e-4f) continue;
-    const Rect sr = r->screenRect();
-    const float a = deg * Mathf::Deg2Rad;
-    out.push_back({{sr.x + sr.width * r->pivot.x, sr.y + sr.height * r->pivot.y}, std::cos(a), std::sin(a)});
-  }
+  // Upright rectangles are the common case and need no layout here.
+  if (AnyTurned(rt)) Locate(rt, &out);
   return out;
 }
 // With sign -1 the sine flips, and the same Spin turns the point back by the same angle.
@@ -108,22 +138,26 @@
   const Vector2 d = p - k.pivot;
   return k.pivot + Vector2(k.c * d.x - sign * k.s * d.y, sign * k.s * d.x + k.c * d.y);
 }
-}  // namespace
 
 // A child's rectangle lies in its parent's unrotated frame, so its own turn
 // applies first and the root's last.
-Vector2 RectTransform::ToDrawn(const Vector2& p) const {
+Vector2 Drawn(const std::vector<Spin>& spins, const Vector2& p) {
   Vector2 q = p;
-  for (const Spin& k : SpinsUp(this)) q = Turn(k, q, 1);
+  for (auto it = spins.rbegin(); it != spins.rend(); ++it) q = Turn(*it, q, 1);
   return q;
 }
+}  // namespace
+
+Rect RectTransform::screenRect() const { return Locate(this, nullptr); }
+
+Vector2 RectTransform::ToDrawn(const Vector2& p) const { return Drawn(SpinsDown(this), p); }
 
 Vector2 RectTransform::FromDrawn(const Vector2& p) const {
-  auto spins = SpinsUp(this);
+  const auto spins = SpinsDown(this);
   Vector2 q = p;
   // Undone in the opposite order to ToDrawn, the root's turn first; turns about different pivots
   // don't commute.
-  for (auto it = spins.rbegin(); it != spins.rend(); ++it) q = Turn(*it, q, -1);
+  for (const Spin& k : spins) q = Turn(k, q, -1);
   return q;
 }
 
@@ -131,8 +165,10 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   Rect r = screenRect();
-  const Vector2 c[4] = {ToDrawn({r.xMin(), r.yMin()}), ToDrawn({r.xMin(), r.yMax()}), ToDrawn({r.xMax(), r.yMax()}),
-                        ToDrawn({r.xMax(), r.yMin()})};
+  // The same turns serve all four corners.
+  const auto spins = SpinsDown(this);
+  const Vector2 c[4] = {Drawn(spins, {r.xMin(), r.yMin()}), Drawn(spins, {r.xMin(), r.yMax()}),
+                        Drawn(spins, {r.xMax(), r.yMax()}), Drawn(spins, {r.xMax(), r.yMin()})};
   return {Vector3(c[0].x, c[0].y, 0), Vector3(c[1].x, c[1].y, 0), Vector3(c[2].x, c[2].y, 0),
           Vector3(c[3].x, c[3].y, 0)};
 }
